A posting process that fails outside its body's normal result tells the test almost nothing. If the child dies or cannot open its session, Result and Wait give -1 with an empty message. Letting a gated child go after it has died can end the whole test program with SIGPIPE. A result line cut off by the child's death can count as a success, and an exception not derived from std::exception escapes into the test program's copy in the child. We want such failures to reach the parent as a failing result with a message saying what happened, so that a red test explains itself.

The parent learns about the child through one pipe. The child sends its server process id, then one line per run, and ReadLine turns those bytes into strings. ReadLine leaves its loop on a line break and also on an end of file, and in both cases it returns whatever it has gathered. Result therefore cannot tell a finished line from a pipe that closed because the child died. For a dead child it gets an empty string, finds no number in it, and returns -1 with an empty message.

Take an ungated child that is killed with SIGKILL before its body has returned. Today Result reads an empty line, sets the message to an empty text and returns -1, so a test that prints the message on failure prints nothing useful. Under the new lines the code is still -1, but the message reads "the child was ended by signal 9 (Killed)", where the name in brackets comes from strsignal. The tests of concurrent sales already stream this message into their assertions, so they profit without any change.

The same ambiguity has a worse form. If the child is killed while a long result line is partly written, the parent can receive something like "0 par" and then the end of the pipe. The current ReadLine returns that fragment, and Result parses a clean 0 from it, which the header defines as success. I want ReadLine to return a string only for a line that ended with its line break, and an empty string otherwise. That convention is safe because every line the child sends starts with a number, so a finished line is never empty. The constructor keeps working, since an empty string still converts to 0.

The second problem is on the other pipe. Go writes one byte to the gate with WriteAll. When the child has already exited, nobody holds the read end, and the default action for SIGPIPE ends the test program. The easiest way to get there is a gated child that cannot connect: it exits with 91, and Wait finds m_pending at 0 with the gate open, so it calls Go. If the child has already gone by then, every remaining test in the binary is lost, although the header promises a -1.

I could set SIGPIPE to be ignored for the whole process, but that setting would be inherited by each forked child and would change the test program beyond this class. Blocking the signal in the calling thread just for the write is narrower. If the write fails, the pending signal is taken with sigtimedwait and a zero timeout, and then the old mask is restored. A SIGPIPE that was pending before the write is left where it was, because it does not belong to us. The child's own writes on the result pipe go through plain WriteAll as before, so a child whose parent has died still ends on SIGPIPE.

Go should still increase m_pending when the byte could not be delivered. It looks odd to count a run that will not happen, but the count is what allows Result to read the pipe, and reading the pipe is how the reason reaches the caller. If Go skipped the count, Result would return early with -1 and leave the message untouched, and the test would again have no explanation.

To describe the end, Result needs the exit status, and m_status exists already. When ReadLine returns nothing, the write end of the result pipe is closed. The parent closes its own copy right after the fork, so the child is gone or just leaving, and a blocking waitpid at that point is short. Result can reap the child there, set m_reaped, and format the status. Kill, Running and Wait all test m_reaped first, so none of them waits for or signals that process id a second time. Since Wait and Kill repeat the same EINTR loop around waitpid, a small shared helper serves all three.

A failed connection deserves more than an exit code, because the driver's error text is known only in the child. There is no member to keep such a text in, and the header stays as it is. The result pipe offers a natural place, though: after the "0" for the server process id, the child can send one further line with the code -1 and the reason, and then exit with 91. That line waits in the pipe until the first Result reads it as if it were the answer to the first run.

For an ungated child on a database that does not exist, the present lines give ServerPid() 0, then -1 with an empty message. The new ones give the same 0 and -1, with a message starting "the child could not open its database session: " followed by the error text from Qt. For a gated child, Wait behaves the same way, whether or not its byte still finds a reader. If several runs were let go, the first Result carries the driver's text and later ones carry the description of exit code 91, which mentions the missing session.

The third gap is in the try block around the body. It catches EDatabaseError and std::exception only. Anything else, such as a thrown int, leaves RunChild and unwinds through the constructor, in the child, into a copy of the test program that may well go on running tests. The comment in the header says that no destructor of the test program runs there, so this breaks a stated promise. I want a final catch-all that reports result 5, next to the existing 3 and 4, with a fixed message. The session setup needs the same protection, because it currently runs outside any try; an exception there becomes the reason for the failed connection.

A process that never started is the last case. After a failed pipe or fork, m_pid is -1. For an ungated process Wait then returns -1 with the message untouched, and after a failed fork a gated one still has its gate open with no reader behind it. I prefer to answer this at the top of Result, with a message that the child process could not be started, and to have Wait close the gate and return that answer directly. Nothing is ever written to the gate on that path.

What stays the same matters as much. Successful runs, body results, and the codes 3 and 4 with their messages travel in the same line format, including the replacement of line breaks by spaces. Result with no run outstanding on a started child still returns -1 at once and does not touch the message, because a read there could block on a child waiting at its gate. The -1 itself does not change for any of the dead-child cases; only its message becomes useful. The one result that does change is the truncated line, which turns from a supposed success into -1.

I considered a timeout on ReadLine as well, so that a hung child would also be reported. I leave it out, because a posting that waits for a lock is exactly what these tests provoke, and a limit chosen here could fail a slow but correct run. A dead child is a definite event that the pipe reports by itself, whereas a slow child would have to be guessed at.

Tests should pin down each route separately. A gated child killed before any Go should survive a Wait in the parent and give -1 with a message naming signal 9. A child given a database name that does not exist should give ServerPid() 0 and a message with a non-empty reason, gated and ungated. A body that throws an int should give 5, and in a gated child the next Go should still run the body. A body that calls _exit(7) should give -1 with exit code 7 in the message. The signal name is better not compared literally, since strsignal may depend on the locale.

@@ -1,10 +1,12 @@
 /*
  * Forks a child that runs a test's body on a database session of its own and reports over a pipe.
  * The child first cuts the sockets it inherited, connects, and sends its server process id as the
- * first line; each run of the body then adds one line with result and message. A gated child waits
+ * first line; each run of the body then adds one line with result and message. A child that could
+ * not connect sends 0 and one line with the result -1 and the reason, and ends. A gated child waits
  * for one byte on a second pipe before each run and ends when that pipe is closed. The parent
- * counts the runs let go in m_pending and reads one line for each. The static functions watch a
- * session from outside through pg_stat_activity.
+ * counts the runs let go in m_pending and reads one line for each; where the pipe ends instead of
+ * giving a whole line, the child is dead, and its exit status becomes the message. The static
+ * functions watch a session from outside through pg_stat_activity.
  */
 #include "tests/harness/PostingProcess.h"
 
@@ -13,11 +15,14 @@
 #include "tests/harness/TestCluster.h"
 
 #include <QDeadlineTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,17 +50,68 @@
     fd = -1;
 }
 
-void WriteAll(int fd, const QByteArray& data)
+// The exit codes of a child that ends before it can run a body.
+constexpr int kNoDevNullExit = 90;
+constexpr int kNoSessionExit = 91;
+
+void Reap(pid_t pid, int* status)
+{
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The message for a run that has no result because the child ended with this wait status.
+QString DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the child was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    QString text = QStringLiteral("the child ended with exit code %1 and gave no result").arg(code);
+    if (code == kNoDevNullExit) text += QStringLiteral(" (it could not open /dev/null)");
+    if (code == kNoSessionExit) text += QStringLiteral(" (it had no database session)");
+    return text;
+}
+
+// False when the other end of the pipe is gone.
+bool WriteAll(int fd, const QByteArray& data)
 {
     const char* p = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         p += n;
         left -= n;
     }
+    return true;
+}
+
+// In the parent: sends the byte for one run. When the child is dead the write raises SIGPIPE, which
+// would end the whole test program; so the signal is blocked in this thread for the write, and
+// taken away before the old mask comes back.
+void SendThroughGate(int fd)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // One that was pending before is not ours and stays pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    if (!WriteAll(fd, QByteArray("g")) && !pendingBefore) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // In the child: every inherited socket (the parent's database sessions) now leads nowhere, so that
@@ -63,7 +119,7 @@
 void CutInheritedSockets()
 {
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) ::_exit(90);
+    if (null < 0) ::_exit(kNoDevNullExit);
     const long max = ::sysconf(_SC_OPEN_MAX);
     // Descriptors 0 to 2 stay as they are. A limit of 1024 scans 3 to 1023; an unknown limit, or
     // one of 65536 and more, scans up to 4095.
@@ -76,26 +132,80 @@
     ::close(null);
 }
 
-[[noreturn]] void RunChild(const QString& database, const PostingProcess::Body& body, int out, int gate)
-{
-    // Has to come before removeDatabase, which would otherwise send a goodbye over the parent's
-    // live session.
-    CutInheritedSockets();
+// One run must stay one line for ReadLine, so line breaks in the message become spaces: result 3
+// with "a", a break and "b" is sent as "3 a b".
+QByteArray ResultLine(int result, const QString& message)
+{
+    return QByteArray::number(result) + ' ' + message.toUtf8().replace('\n', ' ') + '\n';
+}
+
+// In the child: opens the session as the main connection and gives its server process id, or 0 and
+// the reason.
+int OpenSession(const QString& database, QString* reason)
+{
     // Lets go of the helper's handle first, as Qt wants no copy of a connection in use when it is
     // removed.
     if (RmoHelper) RmoHelper->Connection = QSqlDatabase();
     QSqlDatabase::removeDatabase(kMainConnection);
     QSqlDatabase db = TestCluster::Instance().Connect(kMainConnection, database);
+    if (!db.isOpen()) {
+        *reason = db.lastError().text();
+        return 0;
+    }
+    QSqlQuery q(db);
     int backend = 0;
-    if (db.isOpen()) {
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("select pg_backend_pid()")) && q.next()) backend = q.value(0).toInt();
+    if (q.exec(QStringLiteral("select pg_backend_pid()")) && q.next()) backend = q.value(0).toInt();
+    if (backend == 0) {
+        *reason = q.lastError().text();
+        return 0;
+    }
+    if (RmoHelper) RmoHelper->Connection = db;
+    return backend;
+}
+
+// In the child: runs the body once and gives the line for the parent. Whatever the body throws ends
+// here; an exception that got out of RunChild would go on into the child's copy of the test program.
+QByteArray RunBody(const PostingProcess::Body& body)
+{
+    int result = 0;
+    QString message;
+    try {
+        result = body(&message);
+    } catch (const EDatabaseError& e) {
+        result = 3;
+        message = e.Message();
+    } catch (const std::exception& e) {
+        result = 4;
+        message = QString::fromUtf8(e.what());
+    } catch (...) {
+        result = 5;
+        message = QStringLiteral("the body threw an exception of an unknown type");
+    }
+    return ResultLine(result, message);
+}
+
+[[noreturn]] void RunChild(const QString& database, const PostingProcess::Body& body, int out, int gate)
+{
+    // Has to come before OpenSession removes the inherited connection, which would otherwise send a
+    // goodbye over the parent's live session.
+    CutInheritedSockets();
+    int backend = 0;
+    QString reason;
+    try {
+        backend = OpenSession(database, &reason);
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("an exception of an unknown type");
     }
     // Sent even when it is 0, since the parent's constructor is blocked until this line or the end
     // of the pipe arrives.
     WriteAll(out, QByteArray::number(backend) + '\n');
-    if (backend == 0) ::_exit(91);
-    if (RmoHelper) RmoHelper->Connection = db;
+    if (backend == 0) {
+        // Stays in the pipe until the parent asks for the first result.
+        WriteAll(out, ResultLine(-1, QStringLiteral("the child could not open its database session: ") + reason));
+        ::_exit(kNoSessionExit);
+    }
     // Without a gate the body runs once; with one, once for every byte the parent sends, until the
     // parent closes it.
     for (bool first = true;; first = false) {
@@ -110,20 +220,7 @@
         } else if (!first) {
             break;
         }
-        int result = 0;
-        QString message;
-        try {
-            result = body(&message);
-        } catch (const EDatabaseError& e) {
-            result = 3;
-            message = e.Message();
-        } catch (const std::exception& e) {
-            result = 4;
-            message = QString::fromUtf8(e.what());
-        }
-        // One run must stay one line for ReadLine, so line breaks in the message become spaces:
-        // result 3 with "a", a break and "b" is sent as "3 a b".
-        WriteAll(out, QByteArray::number(result) + ' ' + message.toUtf8().replace('\n', ' ') + '\n');
+        WriteAll(out, RunBody(body));
     }
     ::_exit(0);
 }
@@ -134,8 +231,8 @@
 {
     int out[2];
     int gate[2] = {-1, -1};
-    // On this return and the next one m_pid stays -1, which makes Kill, Running and Wait skip the
-    // process.
+    // On this return and the next one m_pid stays -1, which makes Kill and Running skip the process
+    // and Result and Wait say that it could not be started.
     if (::pipe(out) != 0) return;
     if (gated && ::pipe(gate) != 0) {
         ::close(out[0]);
@@ -182,16 +279,20 @@
     for (;;) {
         const ssize_t n = ::read(m_fromChild, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') break;
+        // The child ended before it finished the line. What came of it is no result ("0 par" would
+        // pass for a success), so the caller gets an empty text, which no whole line is.
+        if (n <= 0) return QString();
+        if (c == '\n') return QString::fromUtf8(line);
         line += c;
     }
-    return QString::fromUtf8(line);
 }
 
 void PostingProcess::Go()
 {
     if (m_gate < 0) return;
-    WriteAll(m_gate, QByteArray("g"));
+    // The run counts even when the child is dead and the byte reaches nobody: Result then reads
+    // the pipe to its end and says why there is no result.
+    SendThroughGate(m_gate);
     ++m_pending;
 }
 
@@ -203,13 +304,27 @@
 
 int PostingProcess::Result(QString* message)
 {
+    if (m_pid <= 0) {
+        if (message) *message = QStringLiteral("the child process could not be started");
+        return -1;
+    }
     // With no run let go there is no line to come, and a read could block forever on a child
     // waiting at its gate.
     if (m_pending <= 0) return -1;
     --m_pending;
     const QString line = ReadLine();
+    if (line.isEmpty()) {
+        // Only the child holds the write end of the pipe, so it has ended or is just ending, and
+        // this wait is short.
+        if (!m_reaped) {
+            Reap(m_pid, &m_status);
+            m_reaped = true;
+        }
+        if (message) *message = DescribeEnd(m_status);
+        return -1;
+    }
     // Takes everything after the first space, so "3 duplicate key" gives code 3 and the message
-    // "duplicate key". An empty line from a dead child has no number and gives -1.
+    // "duplicate key".
     if (message) *message = line.section(QLatin1Char(' '), 1);
     bool ok = false;
     const int code = line.section(QLatin1Char(' '), 0, 0).toInt(&ok);
@@ -218,16 +333,21 @@
 
 int PostingProcess::Wait(QString* message)
 {
+    // Without a child there is nothing to let go or to wait for; Result gives the reason.
+    if (m_pid <= 0) {
+        CloseParentEnd(m_gate);
+        return Result(message);
+    }
     // m_pending counts unread results only: a gated child whose results have all been read gets
     // one more run here, while after GoOnce the gate is closed and it gets none.
     if (m_pending == 0 && m_gate >= 0) Go();
     int code = -1;
     while (m_pending > 0) code = Result(message);
-    // Must come before waitpid, or the child would wait for a byte and the parent for the child.
+    // Must come before Reap, or the child would wait for a byte and the parent for the child.
     CloseParentEnd(m_gate);
-    if (!m_reaped && m_pid > 0) {
-        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
-        }
+    // Result has reaped the child already when it found it dead.
+    if (!m_reaped) {
+        Reap(m_pid, &m_status);
         m_reaped = true;
     }
     return code;
@@ -237,8 +357,7 @@
 {
     if (m_pid <= 0 || m_reaped) return;
     ::kill(m_pid, SIGKILL);
-    while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(m_pid, &m_status);
     // Once reaped, the process id may belong to another process, so the flag keeps later calls
     // from signalling or waiting for it.
     m_reaped = true;
